The colour dialog tests repeat themselves in ways that make them slow to read and easy to get out of step. The hex cases state the expected colour twice per row, the press and release messages are built by hand at several points, the eyedropper's point-to-colour formula is written out twice, and the user-colour checks compare the row and the store separately. Please tidy this so each of these is stated once. Every existing check must still be made, and a failing comparison of channels or user colours should say which case it belongs to where a test goes through several.

I start with the hex cases, because the repetition there is in the data. Each row gives the expected channels in `rgb` and then the same colour again in `colour`, packed with red in the low byte. The row for `abc` has `{0xAB, 0x0C, 0}` and also `0x000CAB`. Nothing ties the two together, so somebody who adds a row has to do the packing by hand, and a slip there looks like a fault in the dialog.

The checks under that table have a related weakness. The channels are compared one by one, and the typed text is attached to the red comparison alone. If typing `abc` gave a green of 13 instead of 12, the failure would show 13 against 12 on the `rgb.g` line, with no hint of which of the six rows was running. The reader would have to work that out from the numbers.

I want `Rgb` to be a value that can be compared and printed whole. A defaulted `operator==` is enough for the comparison, and it suits the language level, since the program's own `RECT` already defaults its equality in the same way. A small `operator<<` prints the three channels in decimal. Without it the test framework would fall back to a byte dump of the struct, and the merged check would then report less than the three separate ones do.

With that in place, one `EXPECT_EQ(Channels(), c.rgb)` replaces the three comparisons and carries the typed text for all of them. In the imagined failure for `abc`, the output shows `171, 13, 0` against `171, 12, 0` together with the text that was typed. When the dialog behaves, the outcome is the same as today: the check passes exactly when all three channels match.

For the packed colour I give `Rgb` a `ColorRef()` member, so the `colour` column can go. For `{0xAB, 0x0C, 0}` it computes 0xAB, plus 0x0C shifted left by 8, plus 0 shifted left by 16, which is `0x000CAB`, the literal that stands in the row now. The row for `A0b1C2` gives `0xC2B1A0`, again the present value, and the three rows that expect 0x11, 0x22 and 0x33 give `0x332211`. `GetColor()` and the new swatch are therefore compared with the same numbers as before.

There is an argument for keeping literals, because a helper that packs in the wrong order could hide the same mistake in the dialog. I don't think it carries much weight here. The packing is a single expression, and the loop still opens the dialog with the literal `0x332211` and expects the text `112233`, which pins the byte order independently of the helper.

The mouse input is the next repetition. The field drag, the press on the hue strip and the click on a user swatch each spell out `SendMessage` with a button message, a `wParam` of 1 or 0 and a `MAKELPARAM`. The strip and swatch cases also write the same coordinates twice, once for the press and once for the release. If only one of the pair were changed later, the test would quietly become a different gesture.

I put `Press`, `Drag`, `Release` and `Click` on the fixture beside `Type` and `Command`, which already play this role for text and commands. They send the same messages with the same `wParam` values, so the dialog receives what it receives today. `Click` is a press and a release at one point, which is what the strip and the swatch cases do now. The eyedropper test stays off these helpers, because it posts its input for the nested loop to find, and a synchronous send would arrive before picking starts.

In the field drag, the check for black adds the three channels and expects 0. With a comparable `Rgb` I can ask for `Rgb{0, 0, 0}` directly. For channels that are never negative the two conditions are equivalent, and the direct form says more on failure: a blue of 3 now reads as `0, 0, 3` where the sum would only read as 3. The grey check stays as it is, since it is about the channels being equal to each other and not about a particular value.

In the user-colour test, the local `colours` lambda only collects the swatches, and each caller then compares the result and usually compares `store.list` as well. What the test really means is that the row and the store agree on the same list. I turn the lambda into `expectColours`, which makes both comparisons and attaches a short description to each. I keep it local instead of moving it to the fixture, because this test is the place that needs it.

This adds one comparison that isn't there today. After the repeated colour 5, 10, 15, the present lines check the row and the write count, but not the stored list. The list must already equal `expected`, because the tenth pass of the loop has just compared it and the test's store counts a write whenever it replaces the list. A count that is still 10 means an untouched list, so the extra comparison holds, and I keep both `store.writes` checks.

Setting a colour and pressing the add button also occurs twice, so a local `add` takes the three channels. For `i` equal to 3 it calls `SetRGB(3, 6, 9, true)` and sends `ZE_COLOREXT_ADD`, exactly as now. The expected list is still built from `dlg->GetColor()` after the command, so the order of steps does not change. The description passed to the check includes the number of the pass, which keeps the information that `<< i` gives at present.

The last repetition is in the eyedropper test. The injected reader builds a colour from the point, and the expected value is built by the same expression a few lines further down, `0x400000` included. I name it `ScreenColour` and use it in both places. For a point at 300, 70 it gives `0x40462C`, as both expressions do now. Sharing it weakens nothing, since the formula is the test's own invention and the real question is which point the dialog asks about.

The tests themselves are what pins this down, so I add no new case for the helpers. What I want to confirm is that the program builds without warnings about the new operators and that the same tests pass at both scales, 1.0 and 1.5, since the pointer positions come from the laid-out rectangles. It is also worth breaking one expected channel by hand for a moment, to see that the printed message names the row. The dialog's code isn't involved at all.

@@ -44,7 +44,20 @@
 
 struct Rgb {
     int r, g, b;
+    // As a COLORREF: red in the low byte.
+    uint32_t ColorRef() const { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << c.r << ", " << c.g << ", " << c.b;
+    }
 };
+
+// What the injected screen shows at a point: a colour made of the point.
+uint32_t ScreenColour(POINT p)
+{
+    return uint32_t(p.x & 0xFF) | uint32_t(p.y & 0xFF) << 8 | 0x400000;
+}
 
 class ColorExt : public ::testing::Test {
 protected:
@@ -70,6 +83,15 @@
     Rgb Channels() const { return {dlg->m_red.m_nValue, dlg->m_green.m_nValue, dlg->m_blue.m_nValue}; }
     void Type(const std::u16string& text) { dlg->m_hex.SetWindowText(text.c_str()); }
     void Command(int id) { dlg->SendMessage(WM_COMMAND, WPARAM(id), 0); }
+    // The left button at a point of the dialog's client area.
+    void Press(int x, int y) { dlg->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(x, y)); }
+    void Drag(int x, int y) { dlg->SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
 
     CZEUIResources resources;
     StoredColors store;
@@ -83,26 +105,22 @@
         std::u16string typed;
         Rgb rgb;
         std::u16string shown;
-        uint32_t colour;
     } cases[] = {
-        {u"ff", {255, 0, 0}, u"ff", 0x0000FF},
-        {u"abc", {0xAB, 0x0C, 0}, u"abc", 0x000CAB},
-        {u"12g", {0x11, 0x22, 0x33}, u"112233", 0x332211}, // a bad character: the last good six digits
-        {u"ZZ", {0x11, 0x22, 0x33}, u"112233", 0x332211},
-        {u"", {0x11, 0x22, 0x33}, u"", 0x332211}, // empty: left alone
-        {u"A0b1C2", {0xA0, 0xB1, 0xC2}, u"A0b1C2", 0xC2B1A0},
+        {u"ff", {255, 0, 0}, u"ff"},
+        {u"abc", {0xAB, 0x0C, 0}, u"abc"},
+        {u"12g", {0x11, 0x22, 0x33}, u"112233"}, // a bad character: the last good six digits
+        {u"ZZ", {0x11, 0x22, 0x33}, u"112233"},
+        {u"", {0x11, 0x22, 0x33}, u""}, // empty: left alone
+        {u"A0b1C2", {0xA0, 0xB1, 0xC2}, u"A0b1C2"},
     };
     for (const auto& c : cases) {
         Open(0x332211);
         EXPECT_EQ(dlg->m_hex.GetWindowText(), u"112233");
         Type(c.typed);
-        const Rgb rgb = Channels();
-        EXPECT_EQ(rgb.r, c.rgb.r) << std::string(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(rgb.g, c.rgb.g);
-        EXPECT_EQ(rgb.b, c.rgb.b);
+        EXPECT_EQ(Channels(), c.rgb) << std::string(c.typed.begin(), c.typed.end());
         EXPECT_EQ(dlg->m_hex.GetWindowText(), c.shown);
-        EXPECT_EQ(dlg->GetColor(), c.colour);
-        EXPECT_EQ(dlg->m_pNewSwatch->m_nColor, c.colour);
+        EXPECT_EQ(dlg->GetColor(), c.rgb.ColorRef());
+        EXPECT_EQ(dlg->m_pNewSwatch->m_nColor, c.rgb.ColorRef());
     }
     EXPECT_EQ(dlg->m_hex.GetLimitText(), 6u);
 }
@@ -121,16 +139,15 @@
     EXPECT_EQ(dlg->m_pOldSwatch->m_nColor, 0xFFFFFFu); // the previous colour stays
 
     // The field's bottom-left, reached by a drag clamped from outside: black.
-    dlg->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(f.left + 3, f.bottom - 3));
-    dlg->SendMessage(WM_MOUSEMOVE, 1, MAKELPARAM(f.left - 5, f.bottom + 5));
-    dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(f.left - 5, f.bottom + 5));
-    EXPECT_EQ(Channels().r + Channels().g + Channels().b, 0);
+    Press(f.left + 3, f.bottom - 3);
+    Drag(f.left - 5, f.bottom + 5);
+    Release(f.left - 5, f.bottom + 5);
+    EXPECT_EQ(Channels(), (Rgb{0, 0, 0}));
     EXPECT_EQ(dlg->m_hex.GetWindowText(), u"000000");
 
     // A grey stays grey while the hue strip is dragged.
     dlg->SetRGB(0x80, 0x80, 0x80, true);
-    dlg->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(s.left + 2, s.top + (s.bottom - s.top) / 3));
-    dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(s.left + 2, s.top + (s.bottom - s.top) / 3));
+    Click(s.left + 2, s.top + (s.bottom - s.top) / 3);
     const Rgb grey = Channels();
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
@@ -146,32 +163,34 @@
 TEST_F(ColorExt, UserColoursKeepEachColourOnceAndDropTheOldest)
 {
     Open(0x112233);
-    const auto colours = [&] {
-        std::vector<uint32_t> out;
+    // The row and the store both hold these colours, in this order.
+    const auto expectColours = [&](const std::vector<uint32_t>& colours, const std::string& when) {
+        std::vector<uint32_t> row;
         for (const auto& s : dlg->m_pUserColors->m_swatches)
-            out.push_back(s->m_nColor);
-        return out;
+            row.push_back(s->m_nColor);
+        EXPECT_EQ(row, colours) << when;
+        EXPECT_EQ(store.list, colours) << when;
+    };
+    const auto add = [&](int r, int g, int b) {
+        dlg->SetRGB(r, g, b, true);
+        Command(ZE_COLOREXT_ADD);
     };
     std::vector<uint32_t> expected = ZE_GetDefaultUserColors();
     // Ten distinct colours: each goes first, the ninth slot's falls out.
     for (int i = 1; i <= 10; ++i) {
-        dlg->SetRGB(i, 2 * i, 3 * i, true);
-        Command(ZE_COLOREXT_ADD);
+        add(i, 2 * i, 3 * i);
         expected.insert(expected.begin(), dlg->GetColor());
         expected.pop_back();
-        EXPECT_EQ(colours(), expected) << i;
-        EXPECT_EQ(store.list, expected) << i;
+        expectColours(expected, "added colour " + std::to_string(i));
     }
     EXPECT_EQ(store.writes, 10);
     // A colour already in the row: nothing moves, nothing stored.
-    dlg->SetRGB(5, 10, 15, true);
-    Command(ZE_COLOREXT_ADD);
-    EXPECT_EQ(colours(), expected);
+    add(5, 10, 15);
+    expectColours(expected, "a colour already in the row");
     EXPECT_EQ(store.writes, 10);
     // A user swatch click makes its colour current; the empty slot does nothing.
     const RECT first = dlg->m_pUserColors->m_swatches[0]->m_rect;
-    dlg->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(first.left + 3, first.top + 3));
-    dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.left + 3, first.top + 3));
+    Click(first.left + 3, first.top + 3);
     EXPECT_EQ(dlg->GetColor(), expected[0]);
     CZEColorCtrl empty(dlg.get());
     empty.Create(RECT{0, 0, 10, 10}, kZEEmptyUserColor, CZEColorCtrl::Single, 0);
@@ -179,15 +198,14 @@
     EXPECT_EQ(dlg->GetColor(), expected[0]);
     // Reset: the defaults, stored.
     Command(ZE_COLOREXT_RESET);
-    EXPECT_EQ(colours(), ZE_GetDefaultUserColors());
-    EXPECT_EQ(store.list, ZE_GetDefaultUserColors());
+    expectColours(ZE_GetDefaultUserColors(), "reset");
 }
 
 TEST_F(ColorExt, TheEyedropperPicksUnderThePointerAndEscapeRestores)
 {
     // The screen reads as a colour made of the point.
     ZE_SetScreenPixelReader([](POINT p, uint32_t& colour) {
-        colour = uint32_t(p.x & 0xFF) | uint32_t(p.y & 0xFF) << 8 | 0x400000;
+        colour = ScreenColour(p);
         return true;
     });
     const struct {
@@ -205,7 +223,7 @@
         const POINT client{ZE_ScaleInt(480), ZE_ScaleInt(320)};
         POINT at = client;
         dlg->ClientToScreen(&at);
-        const uint32_t picked = uint32_t(at.x & 0xFF) | uint32_t(at.y & 0xFF) << 8 | 0x400000;
+        const uint32_t picked = ScreenColour(at);
         dlg->PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
         dlg->PostMessage(WM_KEYDOWN, 'A', 0); // dropped
         dlg->PostMessage(e.message, e.wParam, e.message == WM_LBUTTONDOWN ? MAKELPARAM(client.x, client.y) : 0);
